Tidy up how the computer player picks its best move. When memory runs out, the evaluator's failure is turned into "no move", but the working list of intersections allocated right after it can still throw out of the choice. Both the best-move and the near-random choice also score the whole board before noticing that it is not the computer's turn. Wanted: memory failure in the best-move choice answers 0, an out-of-turn choice answers 0 without scoring, and the best-move steps are readable separately. Moves and random draws for a given seed must stay exactly as they are.

ChooseBestMove does two kinds of work. It first decides whether the computer can move at all, and then it gathers, shuffles, sorts, trims and draws from a list of candidates. Both halves have a weakness, and the second half is also hard to follow, because every step works directly on a local vector and a handful of loose counters.

The first weakness is memory. MakeEvaluator catches std::bad_alloc and returns a null pointer, and its comment promises that the callers turn this into "no move". ChooseBestMove honours that for the evaluator. A few lines later, however, it calls entries.reserve for n * n candidates, and nothing catches a failure there. A Candidate holds five int32_t fields, so a 16 x 16 board asks for 256 entries of 20 bytes, which is 5120 bytes. If that request fails, the exception leaves ChooseBestMove, although the same failure one allocation earlier gives a 0.

The second weakness is the order of the tests. Both ChooseBestMove and ChooseRandomMove check IsActive, build the evaluator, and only then check IsMyTurn. The evaluator scores every intersection for both colours when it is constructed, so that work is thrown away whenever the other side is to move. The driver asks for a move through GetMove and treats 0 as "none yet", so it probably can ask again while the opponent is thinking.

For the memory problem I could wrap the vector in another try block. That would repeat the evaluator's pattern and add a second failure path to a function that is already long. The largest board is known, though: kGomokuMaxLines is 19, so there are never more than 361 candidates, or 7220 bytes. An std::array of that size inside a local object removes the failure instead of handling it, and that much stack is modest.

std::stable_sort deserves a check here, because it likes to have a temporary buffer. The standard allows it to work without one at a higher comparison cost, so a failed buffer request does not become an exception. Stability has to remain: candidates with equal keys must keep their shuffled order, otherwise the shuffle would no longer decide between ties. Switching to std::sort to avoid the buffer would therefore be wrong.

Once the storage is an object of its own, the steps fit on it naturally. I put a CandidateList class in the anonymous namespace, with operations for adding, shuffling, dropping occupied intersections, ranking, finding the last win and trimming to the tolerance. ChooseBestMove then reads as the sequence of decisions it makes. The class stays local to this source file because nobody else needs it, and the public class keeps its declaration unchanged.

The hard constraint is the random sequence. The comment at the top says that the order of the draws is part of the result for a given seed, so the shuffle must consume the same draws and make the same swaps. The present loop runs while count - 1 - k is above 1 and draws modulo that value. I count m down from count - 1 to 2 and derive k from it, which visits the same pairs. On a 5 x 5 board both forms make 23 draws, with moduli 24 down to 2. The final entry is never swapped in either form, which looks like an oversight, but correcting it would change games for existing seeds.

For the same reason the occupied intersections have to take part in the shuffle. It would be tempting to skip them while gathering, since they can never be chosen. With one stone on a 5 x 5 board that would leave 24 entries and 22 draws instead of 23, so every later draw would shift. I therefore gather all of them, shuffle, and remove the occupied ones only afterwards.

Removing them before the sort does not affect the ranking. An occupied intersection scores 0 for both colours, so its own score is 0 and the opponent's counts as -1, which gives hi 0 and lo -1. An empty intersection scores at least 1 for each colour, so even the weakest one has hi 1 and lo 0. The present sort thus puts all occupied entries at the end, and the scan for own != 0 finds exactly the empties before them. std::remove_if keeps the relative order of what remains, so the stable sort sees the empties in the same order as today. A full board still goes through the shuffle and then returns 0.

The win handling also has to keep its exact meaning. Today lastWin is the highest index above 0 whose own score reaches kGomokuScoreFive, and 0 stands for no such entry. When it is nonzero, one draw is compared with mWinChoiceChance, and on success choices becomes lastWin, not lastWin + 1. If entries 0, 1 and 2 all make five, lastWin is 2 and the choice narrows to entries 0 and 1. Scanning from the end finds the same index, and the condition around the draw stays as it is, so a draw is made in the same cases.

The tolerance trimming keeps its comparison as well. The distance is the difference in hi, or the difference in lo when the hi values are equal, and an entry is dropped only when its distance is greater than the tolerance. With tolerance 9 and a top hi of 90, an entry with hi 81 stays and one with hi 80 goes. Under both the present and the new lines the loop stops at one choice, so the top entry always survives.

Moving the turn test forward is safe because IsMyTurn already includes IsActive: it is false without a position or with a side other than 1 or 2. Take side 2 with side 1 to move. Today the evaluator is built, the turn test fails and the answer is 0. Afterwards the answer is 0 at once, with mChosenSlot untouched in both cases and no draw made inside either function. The comment on the opponent's colour has to name IsMyTurn now, since that is the test that limits mSide.

ChooseMove is the place where I must not make the same move. It draws against the random-move chance before either choice looks at the turn, so a call out of turn consumes one draw today. An early return there would look like a natural extension of this work, but it would change the sequence that follows. I leave the code alone and note the reason beside the draw, because someone will otherwise be tempted.

A test should pin the moves for fixed seeds at a low level and at level 10, on small and large boards, including positions with several own wins and with many ties. It should also check that a choice out of turn returns 0, leaves ChosenSlot unchanged and leaves the next draws where they were. Failing the allocations made during ChooseBestMove one at a time would show that neither the evaluator nor the sort lets an exception through. The existing tests that call ChooseMove, ChooseBestMove and ChooseRandomMove should pass unchanged, since results and signatures are the same.

@@ -1,8 +1,9 @@
 /*
  * Picks the computer's stone for the current position and leaves it in mChosenSlot. GetMove reuses
  * a held result and otherwise asks ChooseMove, which hands the turn to ChooseRandomMove or
- * ChooseBestMove. Both build a fresh evaluator from the position and return 0, with the slot
- * untouched, when they cannot move. A position and a side must be set first, and a held move must
+ * ChooseBestMove. Both return 0, with the slot untouched, when they cannot move; the turn is tested
+ * before the board is scored. On their turn they build a fresh evaluator from the position, and
+ * running out of memory is "no move" too. A position and a side must be set first, and a held move must
  * be cleared when the position changes, or GetMove goes on answering the old slot. Shuffling,
  * chances and choices draw on one random sequence, so the order of the draws is part of the result
  * for a given seed.
@@ -10,9 +11,10 @@
 #include "games/gomoku/GomokuComputerPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/base/Clock.h"
 
@@ -34,9 +36,75 @@
 // Only so many stones are placed before the opponent stops playing carelessly.
 constexpr int32_t kOpeningStones = 3;
 
+// An intersection with the computer's own score, and the better and worse of attack and defence.
 struct Candidate {
     int32_t x, y;
     int32_t own, hi, lo;
+};
+
+// The intersections ChooseBestMove picks from, in storage for the largest board, so that filling
+// it cannot run out of memory. Used in the order Add, Shuffle, DropOccupied, Rank; LastWin and
+// TrimToTolerance need a ranked list.
+class CandidateList {
+public:
+    int32_t Count() const { return mCount; }
+    const Candidate& At(int32_t index) const { return mEntries[index]; }
+
+    void Add(int32_t x, int32_t y, int32_t own, int32_t opp) {
+        mEntries[mCount++] = {x, y, own, std::max(own, opp), std::min(own, opp)};
+    }
+
+    // Makes equal keys meet in a different order each game. The number of draws depends on the
+    // count, so occupied intersections take part; the last entry never moves.
+    void Shuffle(TGomokuRandom& random) {
+        for (int32_t m = mCount - 1; m > 1; --m) {
+            const int32_t k = mCount - 1 - m;
+            const int32_t r = random.Next() % m;
+            if (r != 0)
+                std::swap(mEntries[k], mEntries[k + r]);
+        }
+    }
+
+    // Only occupied intersections have an own score of 0. The others keep their order.
+    void DropOccupied() {
+        const auto end = std::remove_if(mEntries.begin(), mEntries.begin() + mCount,
+                                        [](const Candidate& e) { return e.own == 0; });
+        mCount = static_cast<int32_t>(end - mEntries.begin());
+    }
+
+    // Ordered by hi, then lo, both falling. Stability matters: equal entries keep their shuffled
+    // order. The sort does without its extra buffer when memory is short.
+    void Rank() {
+        std::stable_sort(mEntries.begin(), mEntries.begin() + mCount, [](const Candidate& a, const Candidate& b) {
+            return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo;
+        });
+    }
+
+    // The index of the last entry that makes five for the computer; 0 when none follows entry 0.
+    int32_t LastWin() const {
+        for (int32_t k = mCount - 1; k > 0; --k)
+            if (mEntries[k].own >= kGomokuScoreFive)
+                return k;
+        return 0;
+    }
+
+    // How many of the first `choices` entries lie within the tolerance of the best. With tolerance
+    // 9 and a best hi of 90, a last entry with hi 81 stays and one with 80 is dropped. Entry 0 is
+    // never dropped.
+    int32_t TrimToTolerance(int32_t choices, int32_t tolerance) const {
+        while (choices > 1 && Distance(mEntries[choices - 1]) > tolerance)
+            --choices;
+        return choices;
+    }
+
+private:
+    int32_t Distance(const Candidate& e) const {
+        const Candidate& best = mEntries[0];
+        return best.hi != e.hi ? best.hi - e.hi : best.lo - e.lo;
+    }
+
+    std::array<Candidate, kGomokuMaxLines * kGomokuMaxLines> mEntries;
+    int32_t mCount = 0;
 };
 
 // Running out of memory becomes a null pointer, which the callers turn into "no move".
@@ -83,83 +151,60 @@
     if (!IsActive())
         return 0;
     const int32_t chance = OwnStonesPlayed() < kOpeningStones ? 0 : mRandomMoveChance;
-    // The draw gives 0 to 99: a chance of 40 is met by 0 to 39, a chance of 0 by none.
+    // The draw gives 0 to 99: a chance of 40 is met by 0 to 39, a chance of 0 by none. It is made
+    // out of turn as well; testing the turn here would shift the draws that follow.
     if (mRandom.Next() % 100 < chance)
         return ChooseRandomMove();
     return ChooseBestMove();
 }
 
 int32_t TGomokuComputerPlayer::ChooseBestMove() {
-    if (!IsActive())
+    if (!IsMyTurn())
         return 0;
     const auto evaluator = MakeEvaluator(*mPosition, mWeights);
     if (!evaluator)
         return 0;
-    if (!IsMyTurn())
-        return 0;
 
     const int32_t n = mPosition->Size();
-    // IsActive has limited mSide to 1 or 2, so this gives 2 or 1.
+    // IsMyTurn has limited mSide to 1 or 2, so this gives 2 or 1.
     const int32_t other = 3 - mSide;
-    std::vector<Candidate> entries;
-    entries.reserve(static_cast<size_t>(n * n));
+    CandidateList candidates;
     for (int32_t x = 0; x < n; ++x)
         for (int32_t y = 0; y < n; ++y) {
             const int32_t own = evaluator->Score(mSide, x, y);
             // Taking one off prefers attack to an equal defence: an own score of 50 sorts before
             // an opponent's 50, which counts as 49.
             const int32_t opp = evaluator->Score(other, x, y) - 1;
-            entries.push_back({x, y, own, std::max(own, opp), std::min(own, opp)});
-        }
-
-    // Shuffle so that equal keys are met in a different order each game.
-    const int32_t count = n * n;
-    for (int32_t k = 0; count - 1 - k > 1; ++k) {
-        const int32_t m = count - 1 - k;
-        const int32_t r = mRandom.Next() % m;
-        if (r != 0)
-            std::swap(entries[k], entries[k + r]);
-    }
-    // Ordered by hi, then lo, both falling. Stability matters: equal entries keep their shuffled
-    // order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo; });
-
-    int32_t empties = 0;
-    while (empties < count && entries[empties].own != 0)
-        ++empties;
-    if (empties == 0)
-        return 0;
-    int32_t lastWin = 0;
-    for (int32_t k = 1; k < empties; ++k)
-        if (entries[k].own >= kGomokuScoreFive)
-            lastWin = k;
-
-    int32_t choices = empties;
+            candidates.Add(x, y, own, opp);
+        }
+
+    candidates.Shuffle(mRandom);
+    candidates.DropOccupied();
+    if (candidates.Count() == 0)
+        return 0;
+    candidates.Rank();
+
+    int32_t choices = candidates.Count();
+    const int32_t lastWin = candidates.LastWin();
     if (lastWin != 0 && mRandom.Next() % 100 < mWinChoiceChance)
         choices = lastWin;
-    auto distance = [&](const Candidate& e) { return entries[0].hi != e.hi ? entries[0].hi - e.hi : entries[0].lo - e.lo; };
-    // With tolerance 9 and a best hi of 100, a last entry with hi 91 stays and one with 90 is
-    // dropped. Entry 0 is never dropped.
-    while (choices > 1 && distance(entries[choices - 1]) > mTolerance)
-        --choices;
+    choices = candidates.TrimToTolerance(choices, mTolerance);
 
     int32_t index = choices > 1 ? mRandom.Next() % choices : 0;
     // The computer's first three stones take the top entry at any level; only the shuffle among
     // ties varies them.
     if (OwnStonesPlayed() < kOpeningStones)
         index = 0;
-    mChosenSlot.Set(entries[index].x, entries[index].y);
+    const Candidate& chosen = candidates.At(index);
+    mChosenSlot.Set(chosen.x, chosen.y);
     return 1;
 }
 
 int32_t TGomokuComputerPlayer::ChooseRandomMove() {
-    if (!IsActive())
+    if (!IsMyTurn())
         return 0;
     const auto evaluator = MakeEvaluator(*mPosition, mWeights);
     if (!evaluator)
-        return 0;
-    if (!IsMyTurn())
         return 0;
     // A full board has nothing to draw; the loop below would never end.
     if (evaluator->EmptyCount() <= 0)
